The arena's fixed layout lets things stand inside each other. A spawn point is checked against the blocks only, so two spawn points can fall almost on the same spot, and two cars then start inside one another. The starting places of the pickups are not checked at all: a fuel canister can sit where a block slides, or inside a speed pickup.

Build the arena with spawn points that are a car's ground apart, and with pickups that start clear of the blocks and of each other. Designer places that already meet this should stay put, and the layout must stay deterministic.

The present code treats the two kinds of fixed place differently. SpawnPoints draws each point from kSpawnLayoutSeed and passes it to SpawnIsClear, which compares the stretch the car drives with every block's reach and draws again from kSpawnRetrySeed until it passes. MakePickup draws x and z between Pickup::kMinPlace and Pickup::kMaxPlace and puts the pickup there, with no test of any kind.

So there are two gaps. SpawnIsClear receives only blockPlaces and never sees the points already accepted, which means that nothing keeps two spawn points apart. This matters because the program stands each of its 149 bots at its own entry of spawnPositions, so two entries that nearly coincide are two cars in one place. For pickups there is no test to extend, and a pickup inside a block's reach can only be collected by driving at an obstacle.

Two spawn points show the first gap. Take (500, 500) and then (503, 504) on x and z, with no block near. Today both pass SpawnIsClear and both are kept, with their centres 5 units apart. With a half width of 4 and a half length of 6, the first car's ground is 496 to 504 by 494 to 506, and the second's is 499 to 507 by 498 to 510. These overlap, so the second point is drawn again while the first stays.

A pickup shows the second gap. Block::kMaxSide is 9, so kBlockHalfExtent is about 7.8, and with Block::kMaxHalfPath at 19 kBlockReach is about 26.8. For a block at (450, 450), a canister drawn at (460, 450) is accepted today although the block may cover it. With 5 units of room around the pickup, its ground is 455 to 465 on x, well inside the block's sweep along x, which ends near 476.8, so it is redrawn. A canister at (490, 450) starts its ground at 485, is clear of that block and keeps its place if no other block or pickup is in the way.

For the distance between spawn points I do not reuse the whole stretch of kSpawnRunAhead. That stretch exists because blocks do not travel with the car, whereas newly spawned cars all drive along +z at nearly the same speed. At 15 to 16 for 2 s, one car gains at most 2 units on another. The ground a car stands on, 8 by 12 units, is therefore enough: centres at least 12 apart on z still have 10 left at the end. Reserving the full run for each car would crowd the square for no benefit.

The obvious small step is to add the accepted points to the existing loop, but that has a flaw. A point redrawn early could land near a designer point that comes later, and the later one, which was fine, would then have to move. I would rather settle all the designer points first, in their order, and only afterwards redraw those that failed. A designer point then moves only if it meets a block or an earlier designer point that was kept.

Spawn points and pickups now need the same procedure with different numbers, so I describe each kind by a small set of rules: how many, the square and height, the two seeds, the clearance from blocks and the clearance from others of its kind. One function, LayOut, does the work for both. A second copy of the loop for pickups would be shorter to write, but the order of settling is the delicate part, and it should exist once.

The block test keeps its meaning. Today alongX and alongZ each compare the car's stretch with one sweep of the block, using strict comparisons so that touching edges do not count. I turn each block into those two rectangles and compare areas with the same strict bounds. A designer spawn point that the blocks reject today is still rejected, and one they accept is still accepted by that part of the check.

The redraw loop has no upper limit today, and adding a second condition makes it fair to ask whether it always ends. Two rectangles overlap for as many positions of the one as the sum of their widths times the sum of their depths. If these barred areas, added up over all blocks and all other places, are smaller than the square, a free position must exist. I can state that as a static_assert on each set of rules, so a later change of counts or sizes that breaks it fails at compile time and does not hang the build of the scene.

For pickups the sum is comfortable. The 36 blocks bar roughly 117,000 square units when both sweeps are counted in full, and the 144 pickups bar 400 each, which is 57,600. The square from 100 to 1000 has 810,000. Each spawn point bars 16 by 24, or 384 square units, for the others, so spacing the cars costs little beside what the blocks already take.

Draw order needs care, because it decides which places stay. Pickups are drawn today as all fuel canisters, then speed-ups, then speed-downs, each taking x before z from one generator seeded with kPickupLayoutSeed. I keep that sequence, so each first draw is the same as now. Redraws come from a new seed of their own and do not disturb it. BuildArena then hands the places out in the same order, and the cell is still computed from the final position.

Some spawn points that are already redrawn today may end up elsewhere. They share kSpawnRetrySeed with any points newly rejected for being too close, and they now also have to avoid the other points. I accept this, since those places were never the designer's draws and the result is still the same on every run. A caller still receives the same number of points at the same height in the same square.

This covers only where the pickups start. When a car touches one, it jumps to a random place, and that is the pickup's own behaviour, which I leave alone. I also do not keep pickups away from spawn points: driving over a pickup is what a car is meant to do, so that is not a conflict in the way that a block is.

A test should build the arena and check each pair of spawn points: they must differ by at least 8 on x or at least 12 on z, give or take float rounding. It should check that each pickup's 10 by 10 ground misses both sweeps of every block and the ground of every other pickup. Building two scenes and comparing all the positions pins determinism. It is also worth checking that each pickup still hangs under the cell that holds its position, because the place now comes from outside MakePickup.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arena/Block.h"
 #include "arena/Pickup.h"
@@ -26,10 +30,12 @@
 constexpr std::uint64_t kSpawnRetrySeed = 0x52455452;
 constexpr std::uint64_t kBlockLayoutSeed = 0x424c4f43;
 constexpr std::uint64_t kPickupLayoutSeed = 0x5049434b;
+constexpr std::uint64_t kPickupRetrySeed = 0x50525452;
 
 constexpr int kFuelCanisters = 90;
 constexpr int kSpeedUps = 24;
 constexpr int kSpeedDowns = 30;
+constexpr int kPickups = kFuelCanisters + kSpeedUps + kSpeedDowns;
 
 // Blocks stand on a 6 x 6 lattice over the inner arena, each nudged off its lattice point.
 constexpr int kBlockLattice = 6;
@@ -48,10 +54,16 @@
 constexpr float kSpawnRunAhead = 60;
 constexpr float kSpawnRunBehind = 6;
 constexpr float kSpawnHalfWidth = 4;
+// New cars all drive along +z, at 15 to 16 for 2 s, so one gains at most 2 units on another: it is
+// enough that the ground they stand on, this far ahead and behind, does not overlap.
+constexpr float kSpawnHalfLength = 6;
 // How far a block can reach from its scene place: the half extent of the largest block turned any
 // way (half its diagonal), and along the axis it slides on its longest path as well.
 constexpr float kBlockHalfExtent = Block::kMaxSide * 0.8660254f;
 constexpr float kBlockReach = Block::kMaxHalfPath + kBlockHalfExtent;
+// The ground a pickup keeps to each side: its trigger box, however it has spun, reaches less than
+// 3 units from its place, and the rest is margin.
+constexpr float kPickupRoom = 5;
 
 std::vector<Handle<SceneObject>> BuildCells(Scene& scene) {
     SceneObject& arena = scene.CreateObject("Arena");
@@ -157,46 +169,122 @@
     return blocks;
 }
 
-bool Overlap(float lo1, float hi1, float lo2, float hi2) {
-    return lo1 < hi2 && lo2 < hi1;
-}
-
-// The stretch a car spawned at p drives through its protection stays out of every block's reach:
-// the block's own footprint swept along x or along z, whichever way its path comes out.
-bool SpawnIsClear(const Vec3& p, const std::vector<Vec3>& blockPlaces) {
-    const float x0 = p.x - kSpawnHalfWidth, x1 = p.x + kSpawnHalfWidth;
-    const float z0 = p.z - kSpawnRunBehind, z1 = p.z + kSpawnRunAhead;
-    for (const Vec3& b : blockPlaces) {
-        const bool alongX = Overlap(x0, x1, b.x - kBlockReach, b.x + kBlockReach) &&
-                            Overlap(z0, z1, b.z - kBlockHalfExtent, b.z + kBlockHalfExtent);
-        const bool alongZ = Overlap(x0, x1, b.x - kBlockHalfExtent, b.x + kBlockHalfExtent) &&
-                            Overlap(z0, z1, b.z - kBlockReach, b.z + kBlockReach);
-        if (alongX || alongZ) return false;
-    }
-    return true;
-}
-
-// The designer's points, each drawn again (from a generator of its own, so that the points that
-// were clear stay where they were) until its first stretch is clear of the blocks.
-std::vector<Vec3> SpawnPoints(const std::vector<Handle<Block>>& blocks) {
-    std::vector<Vec3> blockPlaces;
-    for (const auto& b : blocks)
-        blockPlaces.push_back(b->Xform().Position());
-    Random layout(kSpawnLayoutSeed);
-    Random retry(kSpawnRetrySeed);
-    std::vector<Vec3> points;
-    for (int i = 0; i < kSpawnPoints; ++i) {
-        const float x = layout.Range(kSpawnLow, kSpawnHigh);
-        const float z = layout.Range(kSpawnLow, kSpawnHigh);
-        Vec3 p{x, kSpawnHeight, z};
-        while (!SpawnIsClear(p, blockPlaces)) {
-            const float rx = retry.Range(kSpawnLow, kSpawnHigh);
-            const float rz = retry.Range(kSpawnLow, kSpawnHigh);
-            p = {rx, kSpawnHeight, rz};
-        }
-        points.push_back(p);
-    }
-    return points;
+// A rectangle on the ground, by its bounds on x and z.
+struct GroundArea {
+    float minX, minZ, maxX, maxZ;
+
+    // Areas that only touch do not overlap.
+    bool Overlaps(const GroundArea& o) const {
+        return minX < o.maxX && o.minX < maxX && minZ < o.maxZ && o.minZ < maxZ;
+    }
+};
+
+// The ground something needs around its place: to either side (x), behind (-z) and ahead (+z).
+struct Clearance {
+    float side, behind, ahead;
+
+    GroundArea At(const Vec3& p) const {
+        return {p.x - side, p.z - behind, p.x + side, p.z + ahead};
+    }
+    // The size of the area in which a place with this clearance overlaps one with the other.
+    constexpr float Barred(const Clearance& o) const {
+        return (2 * side + 2 * o.side) * (behind + ahead + o.behind + o.ahead);
+    }
+};
+
+// A block's own footprint swept along x or along z, whichever way its path comes out.
+constexpr Clearance kBlockAlongX{kBlockReach, kBlockHalfExtent, kBlockHalfExtent};
+constexpr Clearance kBlockAlongZ{kBlockHalfExtent, kBlockReach, kBlockReach};
+
+// How one kind of thing is laid out: so many places in a square of the arena, at one height, each
+// with its clearance from the blocks and from the others of its kind.
+struct LayoutRules {
+    int count;
+    float low, high, height;
+    std::uint64_t seed, retrySeed;
+    Clearance fromBlocks, fromOthers;
+
+    // Whether a free place is left however the others fall: all the areas that the blocks and the
+    // other places bar, laid side by side, do not fill the square. Drawing again then ends.
+    constexpr bool LeavesRoom() const {
+        const float byBlocks =
+            static_cast<float>(kBlockLattice * kBlockLattice) *
+            (fromBlocks.Barred(kBlockAlongX) + fromBlocks.Barred(kBlockAlongZ));
+        const float byOthers = static_cast<float>(count) * fromOthers.Barred(fromOthers);
+        return byBlocks + byOthers < (high - low) * (high - low);
+    }
+};
+
+// The stretch a new car drives through its protection stays out of every block's reach.
+constexpr LayoutRules kSpawnRules{
+    .count = kSpawnPoints,
+    .low = kSpawnLow,
+    .high = kSpawnHigh,
+    .height = kSpawnHeight,
+    .seed = kSpawnLayoutSeed,
+    .retrySeed = kSpawnRetrySeed,
+    .fromBlocks = {kSpawnHalfWidth, kSpawnRunBehind, kSpawnRunAhead},
+    .fromOthers = {kSpawnHalfWidth, kSpawnHalfLength, kSpawnHalfLength}};
+static_assert(kSpawnRules.LeavesRoom());
+
+constexpr LayoutRules kPickupRules{
+    .count = kPickups,
+    .low = Pickup::kMinPlace,
+    .high = Pickup::kMaxPlace,
+    .height = Pickup::kHeight,
+    .seed = kPickupLayoutSeed,
+    .retrySeed = kPickupRetrySeed,
+    .fromBlocks = {kPickupRoom, kPickupRoom, kPickupRoom},
+    .fromOthers = {kPickupRoom, kPickupRoom, kPickupRoom}};
+static_assert(kPickupRules.LeavesRoom());
+
+// The ground the blocks can come to, two areas for each block.
+std::vector<GroundArea> BlockAreas(const std::vector<Handle<Block>>& blocks) {
+    std::vector<GroundArea> areas;
+    for (const auto& b : blocks) {
+        const Vec3 place = b->Xform().Position();
+        areas.push_back(kBlockAlongX.At(place));
+        areas.push_back(kBlockAlongZ.At(place));
+    }
+    return areas;
+}
+
+bool IsClear(const GroundArea& area, const std::vector<GroundArea>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&area](const GroundArea& t) { return area.Overlaps(t); });
+}
+
+// The designer's places. Those clear of the blocks and of the places kept before them stay as
+// drawn. Only then are the others drawn again, from a generator of their own, until they are
+// clear too, so that none of them pushes a designer's place aside.
+std::vector<Vec3> LayOut(const LayoutRules& rules, const std::vector<GroundArea>& blockAreas) {
+    const auto draw = [&rules](Random& random) {
+        const float x = random.Range(rules.low, rules.high);
+        const float z = random.Range(rules.low, rules.high);
+        return Vec3{x, rules.height, z};
+    };
+    std::vector<GroundArea> taken;
+    // Takes the ground around p if it is free.
+    const auto settle = [&](const Vec3& p) {
+        const GroundArea own = rules.fromOthers.At(p);
+        if (!IsClear(rules.fromBlocks.At(p), blockAreas) || !IsClear(own, taken)) return false;
+        taken.push_back(own);
+        return true;
+    };
+    Random layout(rules.seed);
+    Random retry(rules.retrySeed);
+    std::vector<Vec3> places;
+    std::vector<std::size_t> unsettled;
+    for (int i = 0; i < rules.count; ++i) {
+        places.push_back(draw(layout));
+        if (!settle(places.back())) unsettled.push_back(places.size() - 1);
+    }
+    for (const std::size_t i : unsettled) {
+        do {
+            places[i] = draw(retry);
+        } while (!settle(places[i]));
+    }
+    return places;
 }
 
 }  // namespace
@@ -220,12 +308,10 @@
 template <class Kind>
 Kind& MakePickup(Scene& scene, const std::vector<Handle<SceneObject>>& cells,
                  const std::string& name, const std::string& tag, const PickupLooks& looks,
-                 Random& layout) {
-    const float x = layout.Range(Pickup::kMinPlace, Pickup::kMaxPlace);
-    const float z = layout.Range(Pickup::kMinPlace, Pickup::kMaxPlace);
-    const int index = CellIndex(x, z);
+                 const Vec3& place) {
+    const int index = CellIndex(place.x, place.z);
     SceneObject& p = scene.CreateObject(name, cells[static_cast<std::size_t>(index)].Get());
-    p.Xform().SetPosition({x, Pickup::kHeight, z});
+    p.Xform().SetPosition(place);
     DressPickup(p, tag, looks);
     return p.AddComponent<Kind>();
 }
@@ -267,20 +353,23 @@
     arena.cells = BuildCells(scene);
     BuildWalls(scene);
     arena.blocks = BuildBlocks(scene);
-    arena.spawnPositions = SpawnPoints(arena.blocks);
+    const std::vector<GroundArea> blockAreas = BlockAreas(arena.blocks);
+    arena.spawnPositions = LayOut(kSpawnRules, blockAreas);
 
     const auto looks = MakePickupLooks();
-    Random layout(kPickupLayoutSeed);
+    // Handed out in the order drawn: the fuel, the speed-ups, the speed-downs.
+    const std::vector<Vec3> places = LayOut(kPickupRules, blockAreas);
+    auto place = places.begin();
     for (int i = 0; i < kFuelCanisters; ++i) {
         arena.fuel.emplace_back(MakePickup<FuelController>(
             scene, arena.cells, SceneNames::Numbered("fuelController", i), CarRules::kFuelTag,
-            *looks, layout));
+            *looks, *place++));
     }
     for (int i = 0; i < kSpeedUps + kSpeedDowns; ++i) {
         const bool up = i < kSpeedUps;
         arena.speed.emplace_back(MakePickup<SpeedControllers>(
             scene, arena.cells, SceneNames::Numbered("speedController", i),
-            up ? CarRules::kSpeedIncreaseTag : CarRules::kSpeedDecreaseTag, *looks, layout));
+            up ? CarRules::kSpeedIncreaseTag : CarRules::kSpeedDecreaseTag, *looks, *place++));
     }
     return arena;
 }
